The settings writer stores whatever numbers it is handed, including ones the reader refuses on the next start. A window place with one coordinate beyond the limit, or a main window size, zoom percentage or save type out of range, therefore overwrites a good stored value and comes back as the default. The cut-out's size and reference can be lost the same way, or come back as a size nobody set. Saving should leave the stored number alone when the new one could not be read back. A usable cut-out size must still survive a bad reference.

The opening comment says that reading and writing must agree, or a setting is lost between runs. It names section names, keys and the "1" and "0" of flags, but not number ranges, and that is where the two sides differ. Integer refuses any number outside the limits it is given, while WriteSettings passes its numbers through base::IntToStr to text.Set without a check.

The damage is worse than a useless line in the file, because Set replaces the value that was there. Suppose the text holds Left=50 and Top=60 for the main window, and MainPlace is now 40000, 100. Today PutPlace writes both coordinates. On the next read, Place refuses 40000, since MaxCoordinate is 32000, and drops the pair. The window then has no stored place at all, although a good one existed before the save. With the new check in PutPlace nothing is written, and 50, 60 is read back.

The same pattern holds for MainSize, ZoomPercent and SaveType. A percentage of 500 is written today and read back as 100, whatever was stored before. I want one rule for all of them: a number that reading would refuse is not written, and the stored one stays. PutPlace already treats a missing place that way, and so does the MainSize block with an absent size, so the rule extends an existing habit.

Clamping to the nearest limit is the obvious alternative. I decide against it because the reading side states that a percentage out of range becomes 100 and not the nearest limit. A clamped coordinate would also be a place where the window never was. Writing the default instead would still throw away the good stored value, which is the very loss I want to prevent.

To keep the two sides from drifting apart again, I put the limits in a small Range type that both use. Integer takes a Range in place of its low and high parameters, and the writing helpers ask the same Range whether a number holds. The bounds stay inclusive at both ends, so reading accepts exactly the numbers it accepts today. The save type's upper limit still comes from the size of the SaveFormats() table, now through SaveTypes(), so a new format is accepted for reading and writing together.

Places and sizes have to be checked as pairs. If PutPlace skipped only the bad coordinate, the text would end up with the old Left beside the new Top, and reading would accept that mixture as a real place. HoldsBoth therefore guards both Set calls at once, and the main window's width and height get the same treatment.

The cut-out needs more care, because reading works its width out from the height and the reference. Take a reference of 400 x 100 and a height of 0. Today all four numbers are written, the height is refused, and the default 240 takes its place under the stored ratio. The cut-out comes back 960 x 240, a size nobody chose. Under the new lines PutCutout returns before writing anything, so the earlier size and reference remain together.

Checking each side alone is still not enough there. With a reference of 1 x 100 and a height of 10, every one of those numbers is within its limits, yet the ratio gives 0.1, which rounds to a width of 0. Reading then keeps the defaults for both size and reference. So PutCutout also calls CutoutSizeByRatio and requires the resulting width to be in range, which is the same test that ReadSettings makes before it accepts the two.

One case works today and must not get worse. If the reference is out of range but the size is good, say 0 x 0 beside 500 x 400, reading refuses the reference and takes it from the size, so 500 x 400 comes back. A plain refusal to write would lose that size. PutCutout therefore substitutes the size for an unusable reference before its checks. The text then holds RefWidth=500 and RefHeight=400 instead of zeros, and reading gives the same result as before.

The cut-out's own Width is the mild case. When the stored reference is valid, a width that disagrees with the ratio is ignored on reading, so a bad one should not hold back a good height and reference. I pass it through PutNumber, which skips it alone. An older width may then sit beside the new height, but the reference written next to it decides the result. For valid values the keys still go in as Width, Height, RefWidth and RefHeight, so the text of an ordinary save does not change.

ReadSettings and WriteSettings keep their signatures, so Trapella.cpp and SettingsKeeper.cpp need nothing. A caller would notice only that numbers out of range, along with the pair or cut-out values they spoil, no longer reach the text, that a cut-out whose ratio gives a width out of range does not either, and that an unusable reference is replaced by the size. The existing settings tests probably write valid values throughout, in which case they are unaffected, but that still has to be checked.

A test should write good settings first, then write again with one bad number, and expect the good value on reading. Useful cases are a place with only one coordinate beyond 32000, a main size with a height of 0, a percentage just outside view::MinPercent and view::MaxPercent, and a save type of 0. For the cut-out it should pin the height of 0, the 1 x 100 reference at height 10, and the unusable reference beside a good size. Values exactly at the limits, such as a coordinate of -32000, must still be written, because reading accepts them.

@@ -3,7 +3,8 @@
  * strict parser, and what is missing or refused falls back to its default without spoiling the
  * rest. The cut-out's size is the exception: it is worked out from the height and a reference, and
  * size and reference are accepted or dropped together. Reading and writing must agree on section
- * names, keys and the "1" and "0" of flags, or a setting is lost between runs.
+ * names, keys, the "1" and "0" of flags and the range of each number, or a setting is lost between
+ * runs. So a number that reading would refuse is not written, and the stored one stays.
  */
 #include "app/Settings.h"
 
@@ -18,8 +19,23 @@
 
 namespace {
 
-// Plain decimal only, within [low, high]: anything else is a damaged value.
-std::optional<int> Integer(const SettingsText& text, const char* section, const char* key, int low, int high) {
+// The numbers a setting takes, both ends included: the same for reading and for writing.
+struct Range {
+    int Low, High;
+    bool Holds(int number) const { return number >= Low && number <= High; }
+    bool HoldsBoth(int first, int second) const { return Holds(first) && Holds(second); }
+};
+
+constexpr Range Coordinates{-MaxCoordinate, MaxCoordinate};
+constexpr Range Percents{view::MinPercent, view::MaxPercent};
+
+constexpr Range Sides(int largest) { return Range{1, largest}; }
+
+// The upper limit follows the format table, so a new row there is accepted here without a change.
+Range SaveTypes() { return Range{1, static_cast<int>(SaveFormats().size())}; }
+
+// Plain decimal only, within the range: anything else is a damaged value.
+std::optional<int> Integer(const SettingsText& text, const char* section, const char* key, Range range) {
     const std::optional<std::string> value = text.Get(section, key);
     if (!value || value->empty()) return std::nullopt;
     int number = 0;
@@ -28,19 +44,19 @@
     // large for an int as an error. It stops early at "12px", which is why the end must be reached
     // too.
     const auto [stop, error] = std::from_chars(value->data(), end, number);
-    if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+    if (error != std::errc{} || stop != end || !range.Holds(number)) return std::nullopt;
     return number;
 }
 
 std::optional<bool> Flag(const SettingsText& text, const char* section, const char* key) {
-    const std::optional<int> value = Integer(text, section, key, 0, 1);
+    const std::optional<int> value = Integer(text, section, key, Range{0, 1});
     if (!value) return std::nullopt;
     return *value == 1;
 }
 
 std::optional<Settings::Point> Place(const SettingsText& text, const char* section) {
-    const auto x = Integer(text, section, "Left", -MaxCoordinate, MaxCoordinate);
-    const auto y = Integer(text, section, "Top", -MaxCoordinate, MaxCoordinate);
+    const auto x = Integer(text, section, "Left", Coordinates);
+    const auto y = Integer(text, section, "Top", Coordinates);
     // One coordinate alone is dropped, so a window never gets a stored left edge with a default
     // top.
     if (!x || !y) return std::nullopt;
@@ -49,8 +65,8 @@
 
 std::optional<Settings::Size> SizeIn(const SettingsText& text, const char* section, const char* width,
                                      const char* height, int largest) {
-    const auto w = Integer(text, section, width, 1, largest);
-    const auto h = Integer(text, section, height, 1, largest);
+    const auto w = Integer(text, section, width, Sides(largest));
+    const auto h = Integer(text, section, height, Sides(largest));
     if (!w || !h) return std::nullopt;
     return Settings::Size{*w, *h};
 }
@@ -62,9 +78,29 @@
     return *value;
 }
 
+void PutNumber(SettingsText& text, const char* section, const char* key, int number, Range range) {
+    if (range.Holds(number)) text.Set(section, key, base::IntToStr(number));
+}
+
+// The cut-out's size and reference, under the checks that reading makes: height and reference go
+// in together or not at all, since a height beside a foreign reference gives a size nobody set.
+void PutCutout(SettingsText& text, Settings::Size size, Settings::Size reference) {
+    const Range sides = Sides(MaxCutoutSide);
+    // Reading would take the reference from the size here, so a good size is still kept.
+    if (!sides.HoldsBoth(reference.Width, reference.Height)) reference = size;
+    if (!sides.HoldsBoth(reference.Width, reference.Height) || !sides.Holds(size.Height)) return;
+    if (!sides.Holds(CutoutSizeByRatio(size.Height, reference).Width)) return;
+    // Reading works the width out again, so a bad one does not hold back the others.
+    PutNumber(text, "Cutout", "Width", size.Width, sides);
+    text.Set("Cutout", "Height", base::IntToStr(size.Height));
+    text.Set("Cutout", "RefWidth", base::IntToStr(reference.Width));
+    text.Set("Cutout", "RefHeight", base::IntToStr(reference.Height));
+}
+
 void PutPlace(SettingsText& text, const char* section, const std::optional<Settings::Point>& place) {
-    // Having no place writes nothing, so a place already in the text stays there.
-    if (!place) return;
+    // Having no place writes nothing, so a place already in the text stays there. One bad
+    // coordinate holds back both, or the old one would be paired with the new one.
+    if (!place || !Coordinates.HoldsBoth(place->X, place->Y)) return;
     text.Set(section, "Left", base::IntToStr(place->X));
     text.Set(section, "Top", base::IntToStr(place->Y));
 }
@@ -89,8 +125,8 @@
     // The height holds and the width follows the reference's ratio, as when the frame is
     // dragged; a reference that is missing or damaged is taken from the size, as a size command
     // would take it.
-    const auto width = Integer(text, "Cutout", "Width", 1, MaxCutoutSide);
-    const auto height = Integer(text, "Cutout", "Height", 1, MaxCutoutSide);
+    const auto width = Integer(text, "Cutout", "Width", Sides(MaxCutoutSide));
+    const auto height = Integer(text, "Cutout", "Height", Sides(MaxCutoutSide));
     // The reference is the stored pair if both its sides are valid, else the stored size, else the
     // default 320 x 240. The stored width counts only in the second case: with a stored reference,
     // a width that disagrees with the ratio is ignored.
@@ -104,49 +140,44 @@
     // The height was checked when read, but the width is new: a reference of 32000 x 1 asks for
     // far more than the limit at height 240. Size and reference then both keep their defaults, so
     // that they still fit each other.
-    if (size.Width >= 1 && size.Width <= MaxCutoutSide) {
+    if (Sides(MaxCutoutSide).Holds(size.Width)) {
         s.CutoutReference = reference;
         s.CutoutSize = size;
     }
     s.Snap = Flag(text, "Cutout", "Snap").value_or(false);
     // A percentage out of range becomes 100, not the nearest limit.
-    s.ZoomPercent = Integer(text, "Zoom", "Percent", view::MinPercent, view::MaxPercent).value_or(100);
+    s.ZoomPercent = Integer(text, "Zoom", "Percent", Percents).value_or(100);
     s.Smooth = Flag(text, "Zoom", "Smooth").value_or(false);
     s.OpenFolder = FolderIn(text, "OpenDialog");
     // Taken unchecked, since the plug-ins decide which types exist; ApplySettings selects the
     // first entry when no patterns match.
     s.OpenType = text.Get("OpenDialog", "Type").value_or("");
     s.SaveFolder = FolderIn(text, "SaveDialog");
-    // The upper limit follows the format table, so a new row there is accepted here without a
-    // change.
-    s.SaveType = Integer(text, "SaveDialog", "Type", 1, static_cast<int>(SaveFormats().size())).value_or(1);
+    s.SaveType = Integer(text, "SaveDialog", "Type", SaveTypes()).value_or(1);
     return s;
 }
 
 void WriteSettings(const Settings& s, SettingsText& text) {
     PutPlace(text, "Main", s.MainPlace);
-    // As with the places, an absent size leaves the stored one alone.
-    if (s.MainSize) {
+    // As with the places, an absent size or one out of range leaves the stored one alone.
+    if (s.MainSize && Sides(MaxCoordinate).HoldsBoth(s.MainSize->Width, s.MainSize->Height)) {
         text.Set("Main", "Width", base::IntToStr(s.MainSize->Width));
         text.Set("Main", "Height", base::IntToStr(s.MainSize->Height));
     }
     text.Set("Main", "Maximized", s.MainMaximised ? "1" : "0");
     PutPlace(text, "Cutout", s.CutoutPlace);
-    text.Set("Cutout", "Width", base::IntToStr(s.CutoutSize.Width));
-    text.Set("Cutout", "Height", base::IntToStr(s.CutoutSize.Height));
-    text.Set("Cutout", "RefWidth", base::IntToStr(s.CutoutReference.Width));
-    text.Set("Cutout", "RefHeight", base::IntToStr(s.CutoutReference.Height));
+    PutCutout(text, s.CutoutSize, s.CutoutReference);
     text.Set("Cutout", "Snap", s.Snap ? "1" : "0");
     PutPlace(text, "SizeDialog", s.SizeDialogPlace);
     PutPlace(text, "Zoom", s.ZoomPlace);
-    text.Set("Zoom", "Percent", base::IntToStr(s.ZoomPercent));
+    PutNumber(text, "Zoom", "Percent", s.ZoomPercent, Percents);
     text.Set("Zoom", "Smooth", s.Smooth ? "1" : "0");
     // Folders and the open type are set even when empty, which replaces an earlier value, unlike
     // an absent place or size.
     text.Set("OpenDialog", "Folder", s.OpenFolder);
     text.Set("OpenDialog", "Type", s.OpenType);
     text.Set("SaveDialog", "Folder", s.SaveFolder);
-    text.Set("SaveDialog", "Type", base::IntToStr(s.SaveType));
+    PutNumber(text, "SaveDialog", "Type", s.SaveType, SaveTypes());
 }
 
 }  // namespace app
